When building a thumbnail faults, the worker logs the fault and falls back to the icon of the file's type. That fallback is made from the same file but has no protection of its own. A file bad enough to fault twice therefore takes the whole program down, and the run for that tile is not recorded as ended. A fault while the type's icon is being made should be logged like the first one. The tile should then simply get no result, and its run should still count as ended. Icons that load normally must look as they do today.

The worker runs `KrPreviewRules::BuildResult` inside `KrGuarded`, so a hardware fault or an escaping C++ exception there goes to `LogFault` and leaves `finished` false. The code then sets `result.kind` to `Icon`, and the switch calls `ShowFileTypeIcon`. That function calls `KrPreviewRules::FileTypeIcon(mFile)` directly. By then the guard is gone, because `KrGuarded` removes it before it calls the failure branch, so the recovery step is the unprotected part of the run.

This matters because the two steps are not independent. `FileTypeIcon` takes the same `KrFileDescriptor` that `BuildResult` has just worked on, and it has to find out the file's type from it. If the descriptor itself is what faults, the fallback probably touches the same bad memory again. The guard's contract says that a fault with no active guard goes on to the previous handler or the default action, which for SIGSEGV ends the process. A C++ exception such as `std::bad_alloc` fares no better, since nothing in `run` catches it once the guarded region is over.

Consider a file whose extension cannot be read without an access violation. Under the present lines, `BuildResult` faults with code 0xC0000005, `finished` is false, and the kind becomes `Icon`. `ShowFileTypeIcon` then calls `FileTypeIcon`, the second access violation finds no guard, and the program dies before `label->MarkMade(file)`. With the new lines the second fault is caught and passed to `LogFault`, `StoreImage` is skipped, and `run` goes on to `MarkMade`. The tile has no picture to show, but the GUI side can tell that the run for this file is over.

For an ordinary file whose type has an icon, `BuildResult` returns normally with kind `Icon`. Today `FileTypeIcon` makes the image and `StoreImage` leaves it in the label, stamped with the file. The new lines make the same call with the same file and store the same image, so the tile looks no different. The `None`, `Text` and `Picture` cases do not go through the icon code at all.

The simplest-looking alternative is to put the whole of `ShowFileTypeIcon` under a guard, including the store. I avoid that because the guard recovers with `siglongjmp`, without unwinding, and only locks taken through `KrGuardedLock` are given back. The label protects its waiting picture with a plain `QMutex`, which `StoreImage` presumably locks. A fault inside the store would leave that mutex locked, and the GUI thread would then block on it. So the guarded region covers the making of the icon and nothing else, and the store runs after it, only when the icon is complete. This also follows the guard's own advice to keep regions narrow.

Another option is to move the fallback into the failure branch of the first `KrGuarded` call. That does not help, because the branch runs after the guard has been popped and would be just as exposed. I could also reuse `result.image`, which the `Result` struct describes as holding icons as well as pictures. That would serve a build that finished, but after a fault there is no trustworthy image in `result`, so a protected way of making the icon is needed in any case. I keep one path for both situations.

There is a smaller inconsistency in the same place. `run` works on the local copies `label` and `file`, but `ShowFileTypeIcon` goes back to `mLabel` and `mFile`. The setters are meant to be used only while the worker is idle, so I do not expect the two pairs to differ in practice. Still, passing the local pair to a small file-local helper makes the icon case store for the same file that `MarkMade` receives. `ShowFileTypeIcon` stays public with its null checks and uses the same helper with the members, because a test calls it directly on a worker.

One effect reaches direct callers of `ShowFileTypeIcon`: if making the icon throws or faults, the call now logs that and returns with nothing stored, where today the exception or signal goes on to the caller's thread. A run that faults twice also calls `LogFault` twice, once for the build and once for the icon, which I consider useful. In a `KR_FUZZING` build `KrGuarded` runs the work unguarded, so faults still reach the sanitizers there.

A test should pin down that `ShowFileTypeIcon` on a bound label and file still leaves a picture that `ApplyResult` shows, and that it does nothing when either pointer is null. The double fault needs a descriptor that faults on every access. After such a run the process must be alive, `ApplyResult` must return true for that file, and the label must still show its placeholder. A second run on a healthy file with the same worker should then succeed, which shows that no lock was left behind.

@@ -2,7 +2,9 @@
  * Makes one tile's thumbnail on the worker thread. run takes the label and file the pacer bound,
  * has KrPreviewRules build the result under the thumbnails' own read lock and 150-pixel fit, and
  * stores text or image in the label for the GUI thread to apply. A fault during the build is
- * logged, and the type's icon is stored in place of the result.
+ * logged, and the type's icon is stored in place of the result. The icon is made from the same
+ * file, so it has a fault guard of its own: a fault there is logged too, and the label is left
+ * without a result.
  */
 #include "KrFileThumbailThread.h"
 
@@ -13,6 +15,26 @@
 #include "libkrcore/common/logger.h"
 #include "platform/seh_guard.h"
 #include "platform/thread_id.h"
+
+namespace {
+
+// Makes the icon of the file's type under a fault guard. False when that faulted: the fault is
+// logged, and icon must not be used.
+bool BuildTypeIcon(const KrFileDescriptor* file, QImage& icon) {
+    return KrGuarded(
+        [&] { icon = KrPreviewRules::FileTypeIcon(file); },
+        [](uint32_t code, uint32_t flags) { KrFileThumbailThread::LogFault(code, flags); });
+}
+
+// Leaves the icon of the file's type in the label, or nothing when the icon cannot be made.
+// The store stays outside the guard: a jump out of it would leave the label's mutex locked.
+void StoreTypeIcon(KrFileThumbailLabel* label, const KrFileDescriptor* file) {
+    QImage icon;
+    if (BuildTypeIcon(file, icon))
+        label->StoreImage(icon, file);
+}
+
+}  // namespace
 
 KrFileThumbailThread::KrFileThumbailThread(QObject* parent)
     : QThread(parent), mLabel(nullptr), mFile(nullptr), mPreviewers(new KrPreview()) {}
@@ -59,7 +81,8 @@
     const bool finished = KrGuarded(
         [&] { result = KrPreviewRules::BuildResult(mPreviewers, file, ReadLock(), &FitThumbnail); },
         [](uint32_t code, uint32_t flags) { LogFault(code, flags); });
-    // After a fault the half-made result is left alone; the icon stands in.
+    // After a fault the half-made result is left alone; the icon stands in. The guard above is
+    // gone by then, and the same file may well fault again, so StoreTypeIcon brings its own.
     if (!finished)
         result.kind = KrPreviewRules::Result::Icon;
     switch (result.kind) {
@@ -72,15 +95,16 @@
         label->StoreImage(result.image, file);
         break;
     case KrPreviewRules::Result::Icon:
-        ShowFileTypeIcon();
+        // The run's own pair, as for the other results, not the members.
+        StoreTypeIcon(label, file);
         break;
     }
-    // This is reached for every outcome, None and faults included, so ApplyResult on the GUI side
-    // can tell that the run for this file has ended.
+    // This is reached for None and after a fault too, whether the build faulted or the icon as
+    // well, so ApplyResult on the GUI side can tell that the run for this file has ended.
     label->MarkMade(file);
 }
 
 void KrFileThumbailThread::ShowFileTypeIcon() {
     if (mLabel != nullptr && mFile != nullptr)
-        mLabel->StoreImage(KrPreviewRules::FileTypeIcon(mFile), mFile);
+        StoreTypeIcon(mLabel, mFile);
 }
